"Add waypt." and "Clear wpt." should end a waypoint move that is still waiting for its second press. Today, if a waypoint has been picked with the move tool on, starting waypoint entry takes over the first rubber line but leaves the second one on the map, and the move tool stays on beside the entry tool. Clearing the route deletes the picked waypoint but leaves its rubber lines shown, so the next press tries to place a waypoint that is gone. Starting entry should also switch the move tool off and release its button.

A move takes two presses, and between them the only sign that a waypoint is picked is that linTempLine is visible. The comment at the top of the file says so: the next press is recognised by that line and runs place_moved_waypoint. Neither cmdUnitWaypoints_Click nor cmdClearWaypt_Click takes this waiting state into account, so each of them can leave half of a move behind.

In cmdUnitWaypoints_Click, starting entry sets set_waypoints, calls show_line on linTempLine, takes the tool bar lock and presses the entry button. It touches neither linTempLine2 nor move_wpt_mode. If the pick had a following waypoint, its second line therefore stays on the map. With the move tool still on and linTempLine now shown as the entry line, a map press handled by the move tool would also be read as a second press for the old pick. Whether that press reaches the move tool during entry depends on the order in the click dispatch, which I would still have to check, but the state should not allow it in any case.

In cmdClearWaypt_Click the route is emptied, and the only adjustment to a rubber line is for a route being entered, guarded by set_waypoints. With a pick waiting instead, both lines keep pointing at deleted waypoints. place_moved_waypoint is documented to raise error 5 when the picked waypoint is no longer in the route, so the user gets an error on the next press after doing nothing wrong.

Take a unit at (100, 100) with waypoints at (200, 150) and (300, 200), the move tool on and the first waypoint picked. linTempLine comes from the unit and linTempLine2 from (300, 200). Pressing "Add waypt." today makes linTempLine a zero-length line at (300, 200), while linTempLine2 stays visible with width 3 and move_wpt_mode stays true. With the change, linTempLine is the same zero-length line, linTempLine2 is hidden with width 1 and colour 0, move_wpt_mode is false and the "cmdMoveWaypt" button is released. If the user answers Yes to "Clear wpt." instead, today both lines remain visible over an empty route. With the change both are hidden and the move tool stays on, ready for a new first press.

The delicate part is recognising a waiting pick. The rubber lines are shared with the line, polygon and fire-fan tools, so a visible linTempLine alone proves nothing. I count it as a pick only while move_wpt_mode is on and set_waypoints is off, because during entry that line belongs to the entry tool. I considered testing sel_wpt_index instead, but it is only an ID and does not say whether the second press has already happened. Emptying it to carry that meaning would change a value that place_moved_waypoint uses for its lookup and its error detail.

The two buttons deserve different treatment. Entry and moving both want the left press and the same line, so starting entry should close the move tool completely. Clearing the route does not compete with the tool, so only the pick is given up. If the user answers No, the handler returns before any of this, and the pick must survive, because the route is still there.

Order and repainting matter too. In the entry handler the move tool has to be ended before set_waypoints becomes true, otherwise the check would take the pick for an entry line. It also has to happen before show_line, so that resetting the lines does not hide the new one. Starting entry does not refresh the map today. I add a refresh only when a pick was dropped, so that the old second line disappears at once, and an ordinary start keeps its present calls. The clear handler already refreshes at its end.

Tests should pin down starting entry with a pick waiting: only linTempLine is shown, the move tool is off, its button is released and the waypoints have not moved. They should cover clearing with Yes and with No while a pick waits, and clearing during entry, where linTempLine must stay visible and start again at the unit. A start of entry with the move tool off should make no call for "cmdMoveWaypt" and no map refresh.

@@ -4,7 +4,8 @@
  * linTempLine being visible, runs place_moved_waypoint, which stores the new position, re-times
  * the route and puts the waypoint back if re-timing fails. The button handlers switch waypoint
  * entry and the move tool on and off and clear the route, reaching frmMain through state() and the
- * window through shell::current().
+ * window through shell::current(). Starting waypoint entry switches the move tool off, and clearing
+ * the route ends a move that waits for its second press.
  */
 #include "operations/waypoint_tools.h"
 
@@ -33,6 +34,32 @@
     l.BorderWidth = 3;
     l.BorderColor = colour;
     l.Visible = true;
+}
+
+// Whether a waypoint picked by the move tool waits for its second press. Other tools share the
+// rubber lines, so a shown linTempLine counts only while the move tool is on, and not during
+// waypoint entry, when the line is the entry's own.
+bool pick_waiting(const MainWindowVars &m) {
+    return m.move_wpt_mode && !m.set_waypoints && m.linTempLine.Visible;
+}
+
+// Gives up a waiting pick by hiding both rubber lines; no waypoint is moved. Answers whether a
+// pick was waiting.
+bool drop_waiting_pick(MainWindowVars &m) {
+    if (!pick_waiting(m)) return false;
+    reset_line(m.linTempLine);
+    reset_line(m.linTempLine2);
+    return true;
+}
+
+// Switches the move tool off, if it is on, and releases its button. Answers whether a waiting pick
+// was dropped with it.
+bool end_move_tool(MainWindowVars &m) {
+    if (!m.move_wpt_mode) return false;
+    const bool dropped = drop_waiting_pick(m);
+    m.move_wpt_mode = false;
+    shell::current().set_pressed("cmdMoveWaypt", false);
+    return dropped;
 }
 
 }  // namespace
@@ -164,11 +191,15 @@
             x = last->X;
             y = last->Y;
         }
+        // Before set_waypoints is on: from then on linTempLine counts as the entry's line.
+        const bool dropped = end_move_tool(m);
         m.set_waypoints = true;
         // Starts as a zero-length line at the start point.
         show_line(m.linTempLine, x, y, x, y, u.color);
         sh.disable_all("waypoints");
         sh.set_pressed("cmdUnitWaypoints", true);
+        // The dropped pick's second line disappears from the map at once.
+        if (dropped) sh.refresh_map();
     });
 }
 
@@ -187,8 +218,10 @@
         if (ui::msgbox("Delete all waypoints for this unit?", ui::YesNo, ui::Question, ui::kProgramTitle) != ui::Yes)
             return;
         u.waypoints.clear();
+        auto &m = state().frmMain;
+        // A picked waypoint is gone with the route, so its move ends; the move tool stays on.
+        drop_waiting_pick(m);
         // A route being entered starts again at the unit.
-        auto &m = state().frmMain;
         // Only while a route is being entered; the end of the rubber line is kept.
         if (m.set_waypoints && m.linTempLine.Visible) {
             m.linTempLine.X1 = u.xcoord;
